The concurrent reference-count test in the CEngDynamicUnknown2Impl unit tests can pass without any contention, because one thread may finish all its AddRef or Release calls before the next thread exists. The threads of each phase should count at the same time, so that broken locking has a real chance of being caught.

The lambda runAll creates kThreads threads in a loop, and each one starts calling AddRef or Release as soon as it has reserved its result vector. Nothing makes a thread wait for the others. Creating a thread is slow compared with a short counting loop, so the first thread can be done with its kPerThread calls before the second one is running. In that case the calls happen one after another, and the test says nothing about the lock that guards the count.

A small example shows the effect. Take two threads with two AddRef calls each on a count of 0, and suppose that AddRef reads and writes the count without protection. Under the present lines, the first thread may return 1 and 2 and the second 3 and 4, which is exactly what a correct count gives. If both threads are released together, both can read 0 and both can return 1, and that duplicate is the evidence the test is after. With correct locking, the four results are 1 to 4 in either case, so the expected values do not change.

I want a countdown that starts at kThreads. Each thread decrements it after its reserve call and then waits until it reads 0. The reserve stays ahead of the wait, so allocation does not stagger the start. Raising kPerThread would only make overlap more likely while slowing the test, and a condition variable would wake the waiters one by one through a mutex, which spreads out the start again. An atomic that is polled with yield is simpler, and it lets a late thread run when there are fewer cores than threads.

The countdown has to be local to runAll, so that the increment phase and the decrement phase each get a fresh one, and it has to be declared before the threads that refer to it. This guarantees that all threads are alive when counting begins, but the scheduler still decides how the calls interleave. A faulty lock is therefore much more likely to show, though not certain to. The file also needs the atomic header.

@@ -6,6 +6,7 @@
  * so storage is proved indirectly: register, raise the count, release it to 0 and read Releases().
  * A count starts at 0 and reaching 0 frees nothing, so the objects can live on the stack.
  */
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -288,16 +289,26 @@
     IEngUnknown2* unknown = object.Unknown2();
     unknown->SetEngContext(u"EngSerivcePointer", static_cast<IEngService*>(&service));
 
-    // Joins its threads before returning, so the increments are all finished before the first
-    // decrement starts; the expected ranges depend on that.
+    // Lets its threads count only once all of them are running: a thread that finished its share
+    // before the next was created would meet no other, and a count changed without the lock could
+    // still come out right. Joins them before returning, so the increments are all finished before
+    // the first decrement starts; the expected ranges depend on that.
     auto runAll = [&](bool increment) {
         // Sized before the threads start and never resized after, so each thread can fill its own
         // element without a lock.
         std::vector<std::vector<int32_t>> results(kThreads);
+        // How many threads have yet to arrive at the common start. Declared before the threads,
+        // which refer to it.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 results[t].reserve(kPerThread);
+                // The last thread to arrive releases the others. They yield while they wait, so
+                // that it gets its turn on a machine with few cores.
+                missing.fetch_sub(1);
+                while (missing.load() != 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i)
                     results[t].push_back(increment ? unknown->AddRef() : unknown->Release());
             });
